The particle frame tests should fail on any light in the black bars above and below the scope. Today a faint glow there is not counted, and after the magenta clear the bars are checked only for nearly full magenta, so dimmed leftovers pass.

`Count` computes one flag, `on`, which is true when a pixel's strongest channel exceeds 12, and uses it for two different questions. Inside the scope it decides whether a pixel belongs to the lit share, where a faint threshold makes sense because the sprites fade out gradually. Outside the scope it decides whether a bar is still black, and there the same threshold hides real errors. A bar pixel of (12, 12, 12) gives 12 > 12, which is false, so `litOutside` stays at 0.

Such faint values are what a misplaced glow pass would probably leave, since `DrawGlow` lays down fading copies of its capture. The reference pictures are unlikely to catch them either, because their default per-channel tolerance is 24. I therefore keep the threshold of 12 for `lit` and count a bar pixel as soon as its strongest channel is above 0. The same (12, 12, 12) pixel then adds one to `litOutside`, while inside the scope it is still not lit. Lowering the threshold for both would be simpler, but it would shift every lit share and the limits set on it.

The magenta check has a similar gap. `CountPixels` looks for (255, 0, 255) within 40 per channel, so a leftover of (128, 0, 128) does not match and passes. Widening that tolerance could start to match tinted particles. The bars should hold no particles at all, so passing the same pixels through `Count` and expecting `litOutside` to be 0 catches the dimmed leftover without that ambiguity.

Exact black is a fair expectation if the clear colour is black and the viewport clips the quads to the scope. The host interface describes restoring the scope viewport as clearing the window too, but the colour it clears to still has to be checked. Taking the strongest channel once as `peak` also serves the tint test, whose limit of 24 stays the same, so the colour sums do not change.

@@ -86,13 +86,15 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const std::uint8_t* px = p.At(x, y);
-      const bool on = std::max({px[0], px[1], px[2]}) > 12;
+      const int peak = std::max({px[0], px[1], px[2]});
       if (y < y0 || y >= y1) {
-        c.litOutside += on;
+        // Nothing may be drawn in the bars: there the faintest trace of light counts as lit,
+        // while the soft edges of the sprites inside the scope have to pass the threshold.
+        c.litOutside += peak > 0;
         continue;
       }
-      lit += on;
-      if (std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]}) <= 24) continue;
+      lit += peak > 12;
+      if (peak - std::min({px[0], px[1], px[2]}) <= 24) continue;
       c.r += px[0];
       c.g += px[1];
       c.b += px[2];
@@ -231,6 +233,9 @@
   fx->Render(2500);
   const std::vector<std::uint8_t> rgb = gl.Read(0, 0, kWidth, kHeight);
   EXPECT_EQ(gltest::CountPixels(rgb, {255, 0, 255}, 40), 0);
+  // Magenta that was only dimmed escapes that tolerance; the bars, which hold no particles,
+  // show it.
+  EXPECT_EQ(Count(Picture{kWidth, kHeight, rgb}).litOutside, 0) << "the bars are cleared to black too";
   EXPECT_GT(kWidth * kHeight - gltest::CountPixels(rgb, {0, 0, 0}, 0), 1000) << "the particles are drawn";
 }
 
